Refreshing the review controls rebuilds the status button's icon even when the run state, and so the symbol, is unchanged. Refreshes are frequent, on selection changes and session progress, so this is wasted work. An unchanged icon should stay in place, while real state changes still show at once.

updateButtons picks one of four symbols for the status button: "ellipsis" during a run, "exclamationmark" after an error, "checkmark" for an applied fix, and "text.bubble" otherwise. It stores the choice in statusIcon_ and then calls setIcon unconditionally. setIcon ends in set_child, so every refresh swaps the button's image for a freshly made one, even when it shows the same symbol. The window controller calls selectionUpdated when the canvas selection changes, and the sessions report progress through their changed callback. Both probably end in updateButtons, so most refreshes repeat a symbol that is already shown.

statusIcon_ already records the last symbol, so I compare the new choice with it before storing it, and I call setIcon only when they differ. This needs no new state. I could put the check inside setIcon instead, but that function takes any button and would need a symbol remembered for each one. Only the status button's symbol varies here, so the check belongs where the symbol is chosen.

Take a window that shows "text.bubble" when a run starts, with two refreshes during the run. Today both refreshes call setIcon with "ellipsis". With the comparison, the first finds "text.bubble" different from "ellipsis" and replaces the image, and the second finds them equal and leaves it alone. When the run ends in an error, "exclamationmark" differs from "ellipsis", so the image changes at once. The very first refresh is safe too: statusIcon_ starts as "info", a value that none of the four branches yields, so it always installs an image.

One small difference remains. If loading a symbol fails, the image that setIcon leaves is kept until the symbol changes, whereas today the next refresh tries again. I accept that, because a retry on every refresh is exactly the cost in question. The comment in setIcon says that updateButtons calls it on each state change, so it has to be reworded. A test should check that the status button's child is the same widget after two refreshes in one state, and that it is replaced when statusIcon() changes.

@@ -204,8 +204,9 @@
     }
     gtk_accessible_update_property(GTK_ACCESSIBLE(image->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                    description.c_str(), -1);
-    // Setting the child replaces the previous image, which is why updateButtons can call this on
-    // each state change without icons piling up.
+    // Setting the child replaces the previous image, so icons do not pile up on a button whose
+    // symbol changes. Each call makes a new image and loads the symbol again, which is why
+    // updateButtons calls this only when the status symbol differs from the one shown.
     button.set_child(*image);
 }
 
@@ -505,8 +506,13 @@
     // The order sets the priority: a run hides an earlier error, and an error hides the applied
     // mark. A fix that was applied but failed its check therefore shows the exclamation mark, not
     // the checkmark.
-    statusIcon_ = running ? "ellipsis" : hasError_ ? "exclamationmark" : applied ? "checkmark" : "text.bubble";
-    setIcon(*statusButton_, statusIcon_.c_str(), "Comparison status");
+    const char* icon = running ? "ellipsis" : hasError_ ? "exclamationmark" : applied ? "checkmark" : "text.bubble";
+    // Most refreshes keep the symbol, so the image is replaced only when it changes. The initial
+    // "info" is none of the four symbols above, so the first refresh always sets the image.
+    if (statusIcon_ != icon) {
+        statusIcon_ = icon;
+        setIcon(*statusButton_, icon, "Comparison status");
+    }
     // Looks redundant, but it copies the label's text to the tooltip and accessible name, which is
     // how the text set directly in the constructor reaches the status button.
     setStatus(statusLabel_.get_text());
